The failure tests promise that an effect whose core library call fails leaves nothing behind, but they only count images that the tests make themselves. An image that an effect creates for its own use and forgets to release when a later call fails goes unnoticed, as long as the status is right. The tests over all effects should fail when such an image is still held after the call, both when a create, read or write fails and when another depth is refused. The failing message should tell these images from the caller's own. The counting itself needs a test too.

The existing leak check in ComeBackAsStatus is the expectation that TestImage::Living() is 0 once the inner loop ends. Living() counts images behind callbacks that the test support makes, so it catches an effect that retains src or dst and never releases it. An image that the effect obtains for itself from QVImageCreateWithParams2 is not a TestImage, so Living() knows nothing about it. The scratch image of an effect is exactly the thing an early return on failure tends to forget.

Take an effect that creates two scratch images, with sPlan set to kCreate and a countdown of 2. The first creation goes through to the core library. The second makes Fails return true, so the hook stores null in *result and returns kFailure, which is 777. Suppose that the effect passes 777 on but forgets the first image. The status is what a failed creation should give, and Living() is 0 because src and dst are destroyed properly, so the leak goes unreported. With the new check the count for that same call is 1 where 0 is expected, and the test fails, naming the run and call 2.

The hook for QVImageCreateWithParams2 already sees every image that an effect asks for by that function, which makes it the natural place to start counting. A bare counter of creations is not enough, because images are reference counted and there is no getter for the count. I therefore need to see QVImageRetain and QVImageRelease too, and keep the number of references per image. An image leaves the record when its count reaches 0, and whatever remains in the record at the end of the call is left behind.

A leak checker in the build would be an alternative, but it depends on how the tests are compiled. It also reports at the end of the process, not at the run and the call that caused the leak. The file already works by placing its own functions before the library's, so two more hooks of that kind fit it. They forward to the next definition exactly as the present ones do, so that what the library does with the references is unchanged.

The record should cover only the call under test. TestImage objects come into being before it and go after it, and I don't want the result to depend on how the core library builds them. So the Ledger is opened right before the effect runs and closed right after. While it is closed, new images are not recorded, and a release of an unknown image simply finds no entry. A helper, LeftBy, opens it, calls a function and returns how many images remain, which keeps the tests short and makes it impossible to forget the closing half.

QVImageCreateCopy needs separate treatment. It also hands out an image with a reference, and the core library may or may not reach QVImageCreateWithParams2 through the hook when it makes one. If it does, and then a read fails, it may destroy the half-made copy by an internal path that the release hook never sees. That would look like a leak of the effect's although the effect never received an image. I therefore give QVImageCreateCopy a hook that suspends recording on its own thread while the library's function runs, and records the finished copy only when the status is kQVStatusSuccess.

The copy hook does not become another call that can be made to fail by itself. What the library does inside a copy, including any creation or read that passes through the existing hooks, still counts towards sPlan as it does today. Making the copy a fourth operation would change which calls each countdown reaches, and it would require knowing which status each effect should answer with. That is a different question from whether an image is left behind.

Order matters inside the release hook. Once the library has destroyed an image, its address can be given to a new one, possibly on another thread. If the count were lowered after forwarding, the old release could be charged to the new image. So the hook updates the record first and forwards afterwards. For creation the order is the other way round, since there is no address to record until the library has returned one.

Effects may work on several threads, as the core library offers them tasks and mutexes, so the record is guarded by a std::mutex. The lock is held only for the map operation and never while a library function runs, so it can't deadlock against a lock of the library's. The flag for copying is thread_local, because a copy on one thread must not hide a creation on another. I also keep the Ledger behind a function that allocates it once and never destroys it. A release during the start or end of the process then always finds a valid object.

In ComeBackAsStatus I put the new expectation directly after the effect has run, before the branch that leaves the loop when no call was made to fail. It therefore holds for the last pass as well, where the effect succeeds, and a scratch image that is forgotten on the ordinary path is found too. The message names the run and the call number, and says that the images are the effect's own. The older expectation on Living() keeps its condition but says that it is about the caller's images, so the two failures can be told apart.

OtherDepthsAreRefused deserves the same check, since a refusal is an early return as well. An effect could create its scratch image first and only then notice that a depth of 64 bits isn't one it handles. The present lines look at the status and at the bytes of dst, neither of which shows a forgotten image. Here the count wraps the call to WithOtherDepth, and the later QVEffectsCopyImage to the comparison image stays outside it. Only the effect under test is judged.

A check that expects 0 has the weakness that it also passes when nothing is counted at all. If the hooks were bypassed, every effect would look clean. So the counting needs a test of its own with known answers, made directly with the core library's functions. Creating and releasing gives 0. Creating, retaining and releasing once gives 1, which shows that references are counted and not just calls to release. A copy that is kept gives 1.

The last case in that test is the failure I started from: two creations with a countdown of 2, the first image kept. The count must be 1 and the second status kFailure, which shows that a refused creation adds nothing to the record. The test releases the images it keeps on purpose once it has the count, so it doesn't leak itself, and it resets sPlan so that later tests start without a planned failure.

What I rely on is that effects release their scratch images through QVImageRelease, as the interface of the core library demands, and that none of them keeps an image alive between calls on purpose. The effects' headers describe nothing of that kind, so this is probably true, but it is still to be confirmed by running the suite over the whole catalogue. Should an effect ever keep such a cache, it would show up as a count above 0 in its first run. That would be a fair prompt to decide whether the cache is wanted.

@@ -5,6 +5,8 @@
 #include <QVEffects/QVEffects.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <map>
+#include <mutex>
 
 #include "EffectRuns.h"
 
@@ -37,6 +39,56 @@
 
 int sDepth;  // what images say that their depth is; 0 for the truth
 
+thread_local bool sIsCopying;  // within QVImageCreateCopy(), whose result alone counts
+
+// The images that the library makes while the ledger is open, each with the references to it.
+class Ledger {
+ public:
+  void Open() {
+    const std::lock_guard lock(mMutex);
+    mReferences.clear();
+    mIsOpen = true;
+  }
+
+  /// Returns how many images are still held.
+  int Close() {
+    const std::lock_guard lock(mMutex);
+    mIsOpen = false;
+    return static_cast<int>(mReferences.size());
+  }
+
+  void Add(__QVImage* image) {
+    const std::lock_guard lock(mMutex);
+    if (mIsOpen && !sIsCopying) mReferences[image] = 1;
+  }
+
+  /// Images that weren't added are ignored.
+  void Count(__QVImage* image, int change) {
+    const std::lock_guard lock(mMutex);
+    const auto entry = mReferences.find(image);
+    if (entry != mReferences.end() && (entry->second += change) == 0) mReferences.erase(entry);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<__QVImage*, int> mReferences;
+  bool mIsOpen = false;
+};
+
+// Never destroyed: images may be released until the very end.
+Ledger& TheLedger() {
+  static Ledger& ledger = *new Ledger;
+  return ledger;
+}
+
+// Calls f and returns how many of the images that the library made for it are still held.
+template <class F>
+int LeftBy(F&& f) {
+  TheLedger().Open();
+  f();
+  return TheLedger().Close();
+}
+
 bool Fails(Operation operation) {
   return operation == sPlan.operation && sPlan.countdown > 0 && --sPlan.countdown == 0;
 }
@@ -58,11 +110,36 @@
                                                                     int dataSource,
                                                                     __QVImage** result) {
   static const auto next = NEXT(QVImageCreateWithParams2);
-  if (!Fails(Operation::kCreate)) {
-    return next(bounds, depth, planes, colorSpace, transparency, dataSource, result);
-  }
-  *result = nullptr;
-  return kFailure;
+  if (Fails(Operation::kCreate)) {
+    *result = nullptr;
+    return kFailure;
+  }
+  const int status = next(bounds, depth, planes, colorSpace, transparency, dataSource, result);
+  if (status == kQVStatusSuccess) TheLedger().Add(*result);
+  return status;
+}
+
+__attribute__((visibility("default"))) int QVImageCreateCopy(__QVImage* source,
+                                                             __QVImage** result) {
+  static const auto next = NEXT(QVImageCreateCopy);
+  sIsCopying = true;
+  const int status = next(source, result);
+  sIsCopying = false;
+  if (status == kQVStatusSuccess) TheLedger().Add(*result);
+  return status;
+}
+
+__attribute__((visibility("default"))) void QVImageRetain(__QVImage* image) {
+  static const auto next = NEXT(QVImageRetain);
+  TheLedger().Count(image, 1);
+  next(image);
+}
+
+// Counts first: once the image is gone, another may have its address.
+__attribute__((visibility("default"))) void QVImageRelease(__QVImage* image) {
+  static const auto next = NEXT(QVImageRelease);
+  TheLedger().Count(image, -1);
+  next(image);
 }
 
 __attribute__((visibility("default"))) int QVImageRead2(__QVImage* image, QVRect rect, int first,
@@ -126,7 +203,9 @@
         TestImage dst(kBounds, run.DstForm(), Residency::kCallbacks, 2);
         sPlan = {operation, n, &run};
         sEvents = 0;
-        const int status = run(src, dst, kRect);
+        int status = kQVStatusSuccess;
+        const int left = LeftBy([&] { status = run(src, dst, kRect); });
+        EXPECT_EQ(left, 0) << run << ", call " << n << ": images of the effect's own";
         if (std::exchange(sPlan, {}).countdown > 0) {
           EXPECT_EQ(status, kQVStatusSuccess) << run;
           break;
@@ -136,7 +215,7 @@
             << run << ", call " << n << ": " << status;
         EXPECT_EQ(sEvents > 0, status != kQVStatusSuccess) << run << ", call " << n;
       }
-      EXPECT_EQ(TestImage::Living(), 0) << run;
+      EXPECT_EQ(TestImage::Living(), 0) << run << ": images of the caller's";
     }
   }
   EXPECT_GT(failed, 0);
@@ -161,7 +240,9 @@
     TestImage dst(kBounds, run.DstForm(), Residency::kMemory, 2);
     TestImage copy(kBounds, run.DstForm(), Residency::kMemory, 2);
     const auto before = dst.Bytes();
-    const int status = WithOtherDepth([&] { return run(src, dst, kRect); });
+    int status = kQVStatusSuccess;
+    const int left = LeftBy([&] { status = WithOtherDepth([&] { return run(src, dst, kRect); }); });
+    EXPECT_EQ(left, 0) << run << ": images of the effect's own";
     QVEffectsCopyImage(src, copy, kRect);
     EXPECT_THAT(status,
                 testing::AnyOf(kQVStatusSuccess, kQVStatusUnsupported, kQVStatusUnsupportedOlder))
@@ -170,6 +251,31 @@
     EXPECT_TRUE(dst.Bytes() == copy.Bytes() || (isRefused && dst.Bytes() == before)) << run;
   }
   QVLogSetHandler(nullptr, nullptr);
+}
+
+// If the hooks were passed by, every effect would seem to leave nothing.
+TEST(LeftBehind, IsWhatIsStillHeld) {
+  const TestImage source(kBounds, {8, 3, 0});
+  __QVImage* image = nullptr;
+  const auto create = [&] {
+    return QVImageCreateWithParams2(kBounds, 8, 3, kQVColorSpaceRGB, 0, 0, &image);
+  };
+  const auto release = [&] { QVImageRelease(image); };
+
+  EXPECT_EQ(LeftBy([&] { create(), release(); }), 0);
+  EXPECT_EQ(LeftBy([&] { create(), QVImageRetain(image), release(); }), 1);
+  release();
+  EXPECT_EQ(LeftBy([&] { QVImageCreateCopy(source, &image); }), 1);
+  release();
+
+  // The second image can't be had, and the first is forgotten.
+  __QVImage* first = nullptr;
+  int status = kQVStatusSuccess;
+  sPlan = {Operation::kCreate, 2, nullptr};
+  EXPECT_EQ(LeftBy([&] { create(), first = image, status = create(); }), 1);
+  sPlan = {};
+  EXPECT_EQ(status, kFailure);
+  QVImageRelease(first);
 }
 
 TEST(OtherDepths, OfSolarizeAndColorize) {
